The lord's routine hides two recoveries. When he has no route home, he is set straight onto his home tile. When his `ai_status` matches no step, he is stopped and sent home. Neither leaves a trace, so a lord who jumps across the map or drops what he was doing is hard to explain. Write a diagnostic line to stderr for both, without changing what he does.

In `walk_home`, a set `rest_mode` orders the walk to `work_x`, `work_y`. If `chimp_move_to` returns 0, `put_chimp_on_tile` places the lord on that tile at the height from `height_layer`, and `rest_mode` is cleared. At the end of `run_step`, a state that no case has handled and that is no death animation falls through to `stop_then_home`. Both fallbacks are sensible, but both are silent. A blocked keep or a stray state value therefore shows up only as odd movement, with nothing to say which fallback ran.

I keep both recoveries as they are and only describe them. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the smallest tool that works, and it needs only `<cstdio>`. An on-screen or spoken notice would reach players, who have no use for it. The new code must also only read the game state, because `turn` is shared by network play and any write could put the machines out of step. Each line starts with the turn, the player and the row, so output from two machines can be compared.

Timing matters in both places. In `walk_home` the line has to be written before `put_chimp_on_tile`, while `tile_x` and `tile_y` still hold the place he leaves. It appears once per order home, since `rest_mode` is cleared straight afterwards. In `run_step`, `stop_then_home` sends him home only once he stands on a whole tile, so the same unhandled state can come round for several ticks. I remember the state before the call and report only when `ai_status` has changed after it. That gives one line per occurrence without any memory kept between ticks, which a "last reported" variable would need.

Take a lord of player 2 in row 12 at tile 120,80, with his home at 100,95 on height 16, no route between them, and turn 5000. Today he is put on 100,95 and stderr stays empty. With the change he is put on the same tile at the same height, and stderr gets "lord: turn 5000, player 2, row 12: no route home from 120,80, set onto 100,95 at height 16". Now suppose his `ai_status` is 4 and no case matches it. Today he stops and goes to state 1 without a word. With the change he does the same, and on the tick the state becomes 1 a line names state 4, state 1 and his tile.

A test should pin down that the lord's position, `rest_mode` and `ai_status` come out as before in both situations. It should also check that a successful `chimp_move_to` writes nothing, and that an unhandled state held over several ticks gives a single line. A dying lord returns through `lord_dying` before the new report, so his death adds no line there. On a build without a console, stderr probably has to be redirected to be read.

@@ -2,6 +2,7 @@
 // soldiers, walk beside the lady or stroll; while there is danger he stands guard before the
 // keep. He fights when enemies reach him, and his death decides his player's fate (lord_death.cpp).
 #include <array>
+#include <cstdio>
 
 #include "behaviours/behaviour_table.h"
 #include "behaviours/household_states.h"
@@ -132,14 +133,35 @@
     c.change_flag = uint8_t(fade_step);
 }
 
+// The two reports below are for the developer, one line each on stderr. They read the game state
+// and write none of it, so they cannot put a network game out of step; the turn comes first so
+// that the lines of two machines can be compared.
+void report_set_home(int32_t row, const Chimp& c, int32_t height) {
+    std::fprintf(stderr,
+                 "lord: turn %u, player %d, row %d: no route home from %d,%d, set onto %d,%d at "
+                 "height %d\n",
+                 unsigned(game_session.turn), int(c.player), int(row), int(c.tile_x),
+                 int(c.tile_y), int(c.work_x), int(c.work_y), int(height));
+}
+
+void report_unhandled_state(int32_t row, const Chimp& c, int32_t state) {
+    std::fprintf(stderr,
+                 "lord: turn %u, player %d, row %d: no step for state %d, sent to state %d at "
+                 "%d,%d\n",
+                 unsigned(game_session.turn), int(c.player), int(row), int(state),
+                 int(c.ai_status), int(c.tile_x), int(c.tile_y));
+}
+
 void walk_home(int32_t row, Chimp& c) {
     if (c.rest_mode) {
         // With no route home he is set straight onto the home tile, at the height the map gives
         // it, so that an unreachable keep cannot leave him outside for good.
         if (!chimp_table.chimp_move_to(row, c.work_x, c.work_y, 0)) {
             const int32_t tile = map_rows.tile_index(c.work_x, c.work_y);
-            chimp_table.put_chimp_on_tile(row, c.work_x, c.work_y,
-                                          world_map.height_layer[size_t(tile)]);
+            const int32_t height = world_map.height_layer[size_t(tile)];
+            // Reported first, while his tile is still the one he is taken from.
+            report_set_home(row, c, height);
+            chimp_table.put_chimp_on_tile(row, c.work_x, c.work_y, height);
         }
         c.rest_mode = 0;
     }
@@ -512,7 +534,10 @@
     // The dying states have no case above, so they must be caught before stop_then_home, which
     // would otherwise send a dying lord walking.
     if (chimp_table.chimp_in_death_animation(row)) return lord_dying(row);
+    const int32_t state = c.ai_status;
     stop_then_home(row);
+    // He may need some ticks to reach a whole tile, so the report waits until he leaves the state.
+    if (c.ai_status != state) report_unhandled_state(row, c, state);
 }
 
 }  // namespace
